In plain CSI handling, the rule for how far a vertical cursor move may go is written out separately for CSI A, B, E and F. State each limit once so the four moves cannot drift apart. Cursor behaviour must stay exactly as it is.

The comment above in_region gives one rule for vertical movement: a cursor that starts inside the scrolling region stops at its edge, and one that starts outside can go as far as the screen edge. The flag is computed once, but the limits derived from it are not. CSI A and CSI F each choose between p->scroll_top and 0, while CSI B and CSI E each choose between bottom - 1 and rows - 1. A and B store the result in a local called limit, and E and F put the same conditional inside the std::max or std::min call. Someone who adjusts the rule has to find four expressions in two different shapes, and could easily fix A while missing F.

I compute both limits right after in_region, as top_limit and bottom_limit, and let the four cases use them. That is also the right moment, because the comment requires the decision to be made from the row before any movement, and nothing has moved the cursor at that point. I considered making E and F fall through to the A and B code, but they also set cursor_col, so sharing just the limits is simpler and keeps each case readable. A separate helper function would need the region, the row count and the direction passed in, which is more machinery than two locals.

With scroll_top 5, bottom 10 and 24 rows, CSI 20 F from row 7 evaluates std::max(7 - 20, 5) and lands on row 5; from row 12 the limit is 0, so it lands on row 0. CSI 20 B from row 7 stops at 9, and from row 12 it stops at 23. The new locals hold the same values in these cases, so the results are identical. Both are int64_t, and the int64_t(0) cast in the F branch, which std::max did not need to deduce its type because p->scroll_top already makes the conditional int64_t, goes away.

The limits are now also computed for final bytes that do not use them, which costs two conditionals and has no side effects. Without a local declaration, cases A and B no longer need their braces. A test should pin A against F and B against E for the same count, starting inside the region, above it and below it, and compare the final row. It should also check that E and F still set the column to margin_left when margins are active and to 0 otherwise.

@@ -418,25 +418,23 @@
     // Decided from the row before any movement: a cursor that starts inside the region stops at
     // its edge, and one outside can go as far as the screen edge.
     bool in_region = p->cursor_row >= p->scroll_top && p->cursor_row < bottom;
+    int64_t top_limit = in_region ? p->scroll_top : 0;
+    int64_t bottom_limit = in_region ? bottom - 1 : rows - 1;
     switch (f) {
     case '@':
         p->wrap_pending = false;
         parser_insert_chars(p, n);
         break;
-    case 'A': {
+    case 'A':
         p->wrap_pending = false;
         // With a region of rows 5 to 9, CSI 20 A from row 7 stops at 5, while from row 12 it
         // passes through the region to row 0.
-        int64_t limit = in_region ? p->scroll_top : 0;
-        p->cursor_row = std::max(p->cursor_row - n, limit);
-        break;
-    }
-    case 'B': {
-        p->wrap_pending = false;
-        int64_t limit = in_region ? bottom - 1 : rows - 1;
-        p->cursor_row = std::min(p->cursor_row + n, limit);
-        break;
-    }
+        p->cursor_row = std::max(p->cursor_row - n, top_limit);
+        break;
+    case 'B':
+        p->wrap_pending = false;
+        p->cursor_row = std::min(p->cursor_row + n, bottom_limit);
+        break;
     case 'C':
     case 'a': {
         p->wrap_pending = false;
@@ -455,9 +453,9 @@
         p->wrap_pending = false;
         p->cursor_col = parser_margins_active(p) ? p->margin_left : 0;
         if (f == 'E')
-            p->cursor_row = std::min(p->cursor_row + n, in_region ? bottom - 1 : rows - 1);
+            p->cursor_row = std::min(p->cursor_row + n, bottom_limit);
         else
-            p->cursor_row = std::max(p->cursor_row - n, in_region ? p->scroll_top : int64_t(0));
+            p->cursor_row = std::max(p->cursor_row - n, top_limit);
         break;
     }
     case 'G':
